tarnview can show its keys from the command line only as part of the whole `--help` text, where they sit between the explanation of files and topics and the notes on settings and output. Someone who only wants to remember which key does what has to search for them there.

Please add a `--keys` option that prints just the list of keys and ends with exit code 0. Like `--help` and `--version`, it should work in any position and need no window, and the first of the three given wins. `--help` should mention it and otherwise read as before.

The program answers two options itself before the viewer starts. The loop in `main` compares each argument with `--help` and `--version`, prints the matching text and returns 0. The help text is one string, `kUsage`, which `--help` writes with a single `fputs`. The key list is embedded in that string, after the paragraph on HELPFILES and before the line about KVX.INI, so there is no way to ask for it alone.

The keys are also the part a user is most likely to need again. How files and topics are given is usually learned once, while keys such as Tab for the next hotspot or F3 for quitting are easily forgotten. F1 opens the viewer's own help, but that requires a running viewer. A command-line answer is useful before the program is started, or in a second terminal next to it.

The simplest approach would be a second string holding the keys for the new option, with `kUsage` left alone. I reject that because the same list would then exist twice in one file, and a changed key could be corrected in one copy and forgotten in the other. Searching `kUsage` at run time for "Keys:" and for the line that follows the list would avoid the copy, but it would tie the option to the wording of headings, and a harmless rewording could break it. Splitting the literal where the list begins and ends has neither weakness.

So the text becomes three constants: `kUsageOpening`, `kKeys` and `kUsageClosing`. A small function, `PrintUsage`, writes them in that order for `--help`, and `--keys` writes `kKeys` alone. The blank line before "Keys:" stays at the end of `kUsageOpening`, so the output of `--keys` begins directly with its heading rather than with an empty line. `kKeys` ends with the line break after "quit", which is needed because `fputs` adds none. `TARN_INSTALL_DATADIR` still has to be a string literal, since it joins its neighbours inside the first part just as it does now, and the comment that explains this moves along with that part.

Take `tarnview --keys` as an example. Under the present loop the argument equals neither "--help" nor "--version", so it goes on to `RunProgram` with the rest of the command line, where it is probably read as a topic name. With the new comparison the program prints the text from "Keys:" to the line "q, X, F3, Ctrl+C         quit" and returns 0 without calling `RunProgram`. For `tarnview --help`, the three writes give the same characters in the same order as the single write does today, plus one new line between those for `--help` and `--version`: "--keys     show only the keys".

Precedence needs no extra logic. The loop goes through the arguments from left to right and returns at the first match, so `tarnview --keys --help` prints only the keys, and `tarnview a.hlp --version --keys` prints the version. The comment above `main` says "Both options", which becomes false with a third one, so it has to be reworded, and it can state the new combination as well. The comment beside `puts` refers to `kUsage`, a name that disappears, so it should speak of the usage text instead. The opening comment of the file also lists the options it answers.

There is one compatibility cost: an argument that is exactly `--keys` no longer reaches the viewer. A help topic with that exact name could not be given as a bare argument any more, which already holds for topics called `--help` and `--version`. The comparison covers the whole argument, so `file.hlp!--keys` or `--keyswap` is still passed on unchanged. I consider that acceptable for an option that follows the same rule as the existing two.

Redirected output needs no special treatment. The option is answered before `RunProgram`, which is what chooses between the terminal and plain-text output, so `tarnview --keys | less` gets the same text as a terminal does. The exit status stays in line with the other two options, because the new branch also returns 0.

A test should pin down that the output of `--keys` starts with "Keys:", ends with the quit line and its line break, and occurs unchanged within the output of `--help`. That last check guards the wholeness of the key list within the help text and catches a second copy that creeps in later and comes to differ. It should also cover `--keys` after a file name, both orders of `--keys` and `--help`, and the exit code 0. If an existing test or a manual page repeats the help text word for word, it would need the new option line too; that still has to be checked.

@@ -1,4 +1,4 @@
-// tarnview: answers --help and --version itself, then runs the viewer on the platform.
+// tarnview: answers --help, --keys and --version itself, then runs the viewer on the platform.
 #include <cstdio>
 #include <cstring>
 
@@ -7,10 +7,14 @@
 
 namespace {
 
-// The pieces join into a single literal at compile time, with TARN_INSTALL_DATADIR in the middle
-// of a sentence, so that macro has to be a string literal itself. Line breaks are written out in
-// the text, the last one included, because fputs adds none.
-constexpr const char* kUsage =
+// The usage text is kept in three parts, so that --keys can show the middle one alone; --help
+// shows them all, see PrintUsage. Line breaks are written out in every part, the last one
+// included, because fputs adds none.
+
+// The first part: the arguments and HELPFILES. The pieces join into a single literal at compile
+// time, with TARN_INSTALL_DATADIR in the middle of a sentence, so that macro has to be a string
+// literal itself.
+constexpr const char* kUsageOpening =
     "usage: tarnview [FILE...] [TOPIC] [-u | /u]\n"
     "\n"
     "Shows help databases. Each FILE (a token that names a file; \"~/\" is the home\n"
@@ -29,7 +33,11 @@
     ",\n"
     "and share/tarnview beside the program's bin folder. When it is set, even\n"
     "empty, exactly what it names is opened.\n"
-    "\n"
+    "\n";
+
+// The second part: the keys. The blank line before them belongs to the first part, so that the
+// output of --keys starts with the heading.
+constexpr const char* kKeys =
     "Keys:\n"
     "  Up, Down, j, k           scroll a line\n"
     "  Left, Right              scroll lines wider than the window sideways\n"
@@ -45,7 +53,10 @@
     "                           the text makes the case count.\n"
     "  F1                       the viewer's own help\n"
     "  F10                      the menu\n"
-    "  q, X, F3, Ctrl+C         quit\n"
+    "  q, X, F3, Ctrl+C         quit\n";
+
+// The third part: the settings, the output without a terminal, and the options answered here.
+constexpr const char* kUsageClosing =
     "Settings are kept in KVX.INI in $XDG_CONFIG_HOME/tarnview.\n"
     "\n"
     "When the output is not a terminal (tarnview FILE | less), the first topic is\n"
@@ -53,22 +64,36 @@
     "of fewer than 8 colours, colours show as bold, underline and reverse video.\n"
     "\n"
     "  --help     show this text\n"
+    "  --keys     show only the keys\n"
     "  --version  show the version\n";
+
+// Writes the whole usage text: the three parts in their order, with nothing between them.
+void PrintUsage() {
+  std::fputs(kUsageOpening, stdout);
+  std::fputs(kKeys, stdout);
+  std::fputs(kUsageClosing, stdout);
+}
 
 }  // namespace
 
-// Both options are looked for in the whole argument list before RunProgram is called, so they work
-// in any position and need no window. The one that stands first wins: "tarnview a.hlp --version
-// --help" prints the version and ends with 0.
+// The three options are looked for in the whole argument list before RunProgram is called, so they
+// work in any position and need no window. The one that stands first wins: "tarnview a.hlp
+// --version --help" prints the version and ends with 0, and "tarnview --keys --help" prints the
+// keys alone.
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     // The whole argument has to match; something like "--helpme" is passed on with the rest.
     if (std::strcmp(argv[i], "--help") == 0) {
-      std::fputs(kUsage, stdout);
+      PrintUsage();
+      return 0;
+    }
+    if (std::strcmp(argv[i], "--keys") == 0) {
+      std::fputs(kKeys, stdout);
       return 0;
     }
     if (std::strcmp(argv[i], "--version") == 0) {
-      // puts ends the line itself, so the version text carries no line break, unlike kUsage.
+      // puts ends the line itself, so the version text carries no line break, unlike the usage
+      // text.
       std::puts("tarnview " TARN_VERSION);
       return 0;
     }
